Several of the form tests bury what they check under repeated steps. The creation parameters are fetched the same way twice, the panel's extended style is a bare number in two places, and the show-and-close sequence is written out twice. Most rows of the hit-test table repeat the same value as input and result. The check on a plain form given a parent also sits at the end of the panel's own test. Make these tests shorter and more direct, with the plain form's check standing on its own. Every existing check must remain as strict as it is now.

The panel test does two jobs. It first builds a TForm1 with kOwner and checks its creation parameters, and then it builds a plain Form with the same owner to show what the panel's override replaces. Both halves declare an empty CreateParams, pass it to createParams and read the fields afterwards. The second half needs another variable name, inherited, only because params is already taken in that scope.

The extended style 0x10080u appears in both halves with opposite meanings. The panel must have exactly this value, and the plain form must not have it. The two checks only make sense together if they use the same number, yet nothing in the present lines ties them together. If someone updated the first literal and forgot the second, the EXPECT_NE would still pass and would no longer say anything useful.

I give that number one name, kPanelExStyle, next to kOwner. I considered building it from kWsExToolWindow and kWsExControlParent, but the form class computes its style from those same constants. The test would then follow any mistake in them. Keeping the literal 0x10080 preserves an independent expectation, and the comment explains the two bits, 0x80 and 0x10000, for a reader who does not know them by heart.

For the creation parameters I add createParamsOf, which takes a const Form& and returns the filled structure. That signature works for both forms because createParams is a const virtual operation, so the panel's override still runs through the base reference. The result can be a const local in each test. Every later comparison on params in the panel test keeps reading a variable of the same name.

With the fetching reduced to one line, the plain form no longer has a reason to live inside the panel test. I move it into its own test, APlainFormGivenAParentIsItsChild. A failure there then names the broken behaviour directly, instead of being reported under a title about the panel's designed frame. The new test does not create an ActivePlatform. The comment on that struct says the panel needs a platform for its commands, and the close test already constructs a plain Form without one. The ToolWindow border and its explanation stay, since they are what makes the comparison fair.

The hit-test table is heavier than what it expresses. It has six rows of three columns, and in five of them the expected answer equals the inherited one. The only row that describes a conversion is the first, where AutoDrag is on and kHtClient becomes kHtCaption. A reader has to compare the columns row by row to find that out, although the test name already says that only the bare client area is affected.

I replace the table with the rule itself. With AutoDrag on, one check says kHtClient becomes kHtCaption, and a loop says that kHtCaption, kHtBorder, kHtClose and kHtNowhere come back unchanged. Then AutoDrag goes off and kHtClient must stay kHtClient. These are the same six combinations as before, and the plain Form check after them is untouched.

Two values show that nothing is lost. For kHtBorder, which is 18, the present row passes 18 with AutoDrag on and expects 18, while the new loop passes 18 and compares the result with the same variable. For kHtClient with AutoDrag on, the present first row expects kHtCaption, and the new direct check expects the same. The present loop streams the AutoDrag flag and the inherited value into the failure message. The new code does not need that, because EXPECT_EQ prints the value of answer, and the checks for the two AutoDrag states stand on separate lines.

The close test writes show, close and a visibility check twice, once with the default action and once with a handler that chooses CloseAction::None. The interesting part is the handler in between, and it currently sits between the second show and the second close. I add visibleAfterClose, which shows the form, closes it and returns form.visible(). The test then becomes one EXPECT_FALSE, the handler, and one EXPECT_TRUE. For the default action the expected value is still false, and for None it is still true.

There are two edge cases here. First, the handler is now assigned before the second show rather than after it. This should make no difference, because onClose is the event that decides a close and the handler is in place before the second close in both versions. Second, the helper reads the form after closing it, which would be wrong for a handler that answers CloseAction::Free, since the form is then deleted and the caller must not use it. The current test does not exercise Free, although its name mentions freeing, so the helper is safe where it is used. I state the restriction in its comment so that nobody reuses it for that case, and I leave the missing Free case alone because it is new coverage rather than simplification.

I also considered a gtest fixture that holds the platform and installs the headless backend for all these tests. It would hide which test needs which part: the close test installs the backend but no platform, and the panel's parameter test has a platform but no install call. Two small free functions fit better beside ActivePlatform, because each test still states its own setup. I do not wrap the hit-test expectations in a helper either, since failures would then point at the helper's line, and the AutoDrag-off case could not be told apart from the plain form's.

The tests themselves are what has to be preserved, so I compare the checks one by one. The exact style for the panel, the differing style and the child bit for the plain form, all six hit-test combinations and both close outcomes must still be present with the same strictness. No production code or header needs to change, because the helpers only call createParams, show, close and visible, which the tests already use. The one difference a person running the suite notices is one additional test name.

@@ -23,6 +23,10 @@
 // An arbitrary non-null owner value, later compared against parentWindow.
 void* const kOwner = reinterpret_cast<void*>(0x1234);
 
+// The exact extended style of a plug-in window: a tool window (0x80) that is a control parent
+// (0x10000). Spelled as a number so that it stays independent of the code under test.
+constexpr std::uint32_t kPanelExStyle = 0x10080;
+
 // The panel needs a platform for its commands.
 struct ActivePlatform {
   // The destructor clears the active platform before the member is destroyed, so no later test
@@ -32,12 +36,26 @@
   HeadlessPlatform platform;
 };
 
+// What the form asks of the window system when its window is made.
+CreateParams createParamsOf(const Form& form) {
+  CreateParams params;
+  form.createParams(params);
+  return params;
+}
+
+// Shows the form, closes it and tells whether it is still visible. The form is read after the
+// close, so this is not for a close handler that answers CloseAction::Free.
+bool visibleAfterClose(Form& form) {
+  form.show();
+  form.close();
+  return form.visible();
+}
+
 TEST(TsxForms, ThePanelIsAnOwnedToolWindowWithItsDesignedFrame) {
   const ActivePlatform platform;
   TForm1 panel(kOwner);
-  CreateParams params;
-  panel.createParams(params);
-  EXPECT_EQ(params.exStyle, 0x10080u);
+  const CreateParams params = createParamsOf(panel);
+  EXPECT_EQ(params.exStyle, kPanelExStyle);
   EXPECT_EQ(params.style & kWsChild, 0u);
   EXPECT_EQ(params.style & (kWsCaption | kWsSysMenu), kWsCaption | kWsSysMenu);
   EXPECT_EQ(params.style & (kWsThickFrame | kWsMinimizeBox | kWsMaximizeBox | kWsVisible), 0u);
@@ -49,32 +67,31 @@
   EXPECT_EQ(params.clientSize.height, 363);
   EXPECT_EQ(panel.name(), "Form1");
   EXPECT_TRUE(panel.AutoDrag);
+}
 
-  // What the override replaces: a plain form given a parent is its child.
+// What the panel's createParams override replaces.
+TEST(TsxForms, APlainFormGivenAParentIsItsChild) {
   Form plain(kOwner);
   // Giving the plain form the same tool-window border leaves the panel's override as the only
   // difference.
   plain.setBorderStyle(BorderStyle::ToolWindow);
-  CreateParams inherited;
-  plain.createParams(inherited);
-  EXPECT_NE(inherited.style & kWsChild, 0u);
-  EXPECT_NE(inherited.exStyle, 0x10080u);
+  const CreateParams params = createParamsOf(plain);
+  EXPECT_NE(params.style & kWsChild, 0u);
+  EXPECT_NE(params.exStyle, kPanelExStyle);
 }
 
 TEST(TsxForms, AutoDragTurnsOnlyTheBareClientAreaIntoCaption) {
   const int kHtNowhere = 0, kHtBorder = 18, kHtClose = 20;
-  const struct {
-    bool autoDrag;
-    int inherited, expected;
-  } cases[] = {
-      {true, kHtClient, kHtCaption}, {true, kHtCaption, kHtCaption}, {true, kHtBorder, kHtBorder},
-      {true, kHtClose, kHtClose},    {true, kHtNowhere, kHtNowhere}, {false, kHtClient, kHtClient},
-  };
   TtsxForm form(nullptr);
-  for (const auto& c : cases) {
-    form.AutoDrag = c.autoDrag;
-    EXPECT_EQ(form.nonClientHitTest(c.inherited), c.expected) << c.autoDrag << " " << c.inherited;
+  form.AutoDrag = true;
+  EXPECT_EQ(form.nonClientHitTest(kHtClient), kHtCaption);
+  // Any other answer of the window system is passed on as it is.
+  for (const int answer : {kHtCaption, kHtBorder, kHtClose, kHtNowhere}) {
+    EXPECT_EQ(form.nonClientHitTest(answer), answer);
   }
+  form.AutoDrag = false;
+  EXPECT_EQ(form.nonClientHitTest(kHtClient), kHtClient);
+
   Form plain;
   EXPECT_EQ(plain.nonClientHitTest(kHtClient), kHtClient);
 }
@@ -105,14 +122,10 @@
 TEST(TsxForms, CloseHidesUnlessTheHandlerFreesOrKeeps) {
   headless::install();
   Form form;
-  form.show();
-  form.close();
-  EXPECT_FALSE(form.visible());
-  form.show();
+  EXPECT_FALSE(visibleAfterClose(form));
   // Setting the action to None overrides the default hide, so the form stays visible.
   form.onClose = [](Form&, CloseAction& action) { action = CloseAction::None; };
-  form.close();
-  EXPECT_TRUE(form.visible());
+  EXPECT_TRUE(visibleAfterClose(form));
 }
 
 TEST(FileFilter, PipesBecomeNulsAndTheListEndsWithTwo) {
